In the PreviewLineWeight test, a failure is traced by a number built from the asked weight and the class weight, and three of the five cases get the same number. Make each case identifiable from its trace, so a failure points to the inputs that caused it.

PreviewLineWeight runs a table of five cases in one loop, and SCOPED_TRACE labels each pass with c.asked * 100 + c.classWeight. That formula uses only two of the four inputs. The table also varies useAtCreation and documentWeight, and those two fields are exactly what separates the second, third and fourth rows. All three of those rows have asked 0 and classWeight 5, so they share one label.

With the present lines, {0, true, 5, 9, {5}, true} and {0, false, 5, -3, {}, false} both trace as 5, while the first row traces as 1 and the last as 705. A wrong expectedSet can still hint at the row, because the three expected vectors differ. A wrong classWeightAsked is worse: the third and fourth rows both expect false, so a failure there under label 5 leaves two candidates. The reader then has to step through the loop to find out whether document weight 9 or -3 was in play.

I could extend the arithmetic to cover the other two inputs, but a packed number still has to be decoded by hand, and the negative document weight makes that awkward. The loop index would be unique, but it forces the reader to count rows and it shifts when a row is inserted. A short name in each row states the branch under test and stays with its data. With it, the fourth row traces as "document weight -3 without use at creation" and the second as "class weight 5 with use at creation". I put the name last in Case, so the existing initialisers keep their order and only gain one value.

SCOPED_TRACE accepts a C string directly, so nothing else is needed for the label. The comment above it explains the old arithmetic and would become false, so it has to change too. The inputs, expectedSet and classWeightAsked values stay as they are in every row, so the test demands the same behaviour of SetPreviewLineWeight as before. The one thing to keep to is that the names are distinct, which the five strings are; a row added later needs its own name as well.

@@ -88,20 +88,22 @@
         int16_t documentWeight;
         std::vector<int16_t> expectedSet;
         bool classWeightAsked;
+        const char* name;  // the trace label, different for each case
     };
     // An asked weight of 7 is set as given and the class is never asked. With 0, class weight 5 is
     // set under use-at-creation but class weight 1 sets nothing. Without use-at-creation the
     // document weight 9 is set, while -3 sets nothing.
     const Case cases[] = {
-        {0, true, 1, 9, {}, true},
-        {0, true, 5, 9, {5}, true},
-        {0, false, 5, 9, {9}, false},
-        {0, false, 5, -3, {}, false},
-        {7, true, 5, 9, {7}, false},
+        {0, true, 1, 9, {}, true, "class weight 1 with use at creation"},
+        {0, true, 5, 9, {5}, true, "class weight 5 with use at creation"},
+        {0, false, 5, 9, {9}, false, "document weight 9 without use at creation"},
+        {0, false, 5, -3, {}, false, "document weight -3 without use at creation"},
+        {7, true, 5, 9, {7}, false, "asked weight 7"},
     };
     for (const Case& c : cases) {
-        // The trace label joins asked and classWeight, so 7 and 5 give 705.
-        SCOPED_TRACE(c.asked * 100 + c.classWeight);
+        // The name tells the cases apart in a failure. The asked and class weights alone do not,
+        // since three cases share 0 and 5.
+        SCOPED_TRACE(c.name);
         std::vector<int16_t> set;
         bool classWeightAsked = false;
         // The hooks are installed again on each pass, so their captures point at this case's set
